When the inspector shows something other than what the plan holds, nobody can tell why from the outside. An unknown file-system code shows as the first format, a plan that is empty or too long for the partition-count menu is shown as best it can be, format titles can collide, the size menu can lack an expected item, and split or delete goes grey. All of this happens silently. Log these cases with the values that decided them. Routine button refreshes should stay quiet by default. Leave volume names out, and change nothing the controls show.

The inspector makes several decisions that are reasonable for the user but leave no trace. In `buildFormatMenu`, a record whose code matches no table entry leaves `chosen` false, and the menu selects item 0 while the record keeps its code. In `showPartitionCount`, the count is clamped with `std::min`, and an empty plan yields -1. In both cases the control and the plan disagree by design, and a maintainer who only sees the window cannot distinguish this from a fault in reading the plan.

Two further cases rest on assumptions that the code states but does not check. The format menu finds its item again by title, and the comment there says that the titles must differ. The size menu goes by position, with `kPercentItem` at 0 and `kGigabyteItem` at 1, so it has to hold at least two items. The titles come from `localizedString` and the size items from the loaded view, so a bad translation or a changed view breaks either assumption with no message at all.

The third group is the split and delete buttons in `updateUI`. Split is disabled by a lock, by free space or by a full plan. Delete is disabled by a lock, by a plan of one partition, or by neighbours that cannot take the share. The inputs to these conditions are gone once the method returns, so a wrong grey button has to be traced in a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a filter rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and info messages appear while debug messages stay off until a rule enables them. Plain `qDebug` would give no such control over this one part of the program. Throwing or asserting would be wrong here, since an unknown code or an overlong plan is something the present code deliberately tolerates.

The levels follow from what each case means. A repeated format title and a size menu that is too short are faults in the program's own resources, so they are warnings. An unknown code, an empty plan and a plan longer than the menu concern the data and are handled as intended, so they are info. The button states are debug, because `updateUI` also runs on each step of a divider drag, and an info message there would flood the log.

The size menu check belongs in `showOpenedView`, not in the place where the size fields are filled. The fields are refreshed again and again, and a warning there would repeat for what is one fault of the view. Opening the view is the moment when that fault first matters. The check tests for fewer items than the positions need, so a menu with additional items after the first two does not trigger it. It cannot detect two items in the wrong order, and I do not claim that it does.

The title check has to run before `addItemWithTitle`, because afterwards the title is always present and finding it proves nothing. At that point `indexOfItemWithTitle` returns -1 for a new title and a real index for a repeated one. The message names the string key and the code of the later entry, which is what somebody correcting a string table needs. The item is still added and its code is still stored in the same way as today.

I identify a partition by its position, counted from 0, and not by its name, because a volume name is the user's own text and has no place in a log. `indexOfRecord` already finds a record by identity, so a small helper only adds the case of no plan. It returns -1 when the record is not in the plan, which is itself worth knowing, since `buildFormatMenu` accepts any record it is handed. The helper is called inside the logging arguments, and Qt evaluates those only when the message is enabled, so the position search costs nothing on a normal drag step.

Take a record with code 9 at position 2. Today the format menu selects its first item and nothing else happens. With the change the menu selects the same item, and an info message gives position 2 and code 9. A null record also leaves `chosen` false, but that is the ordinary state without a selection, so I log only when `hasRecord` is true. For a plan of 20 partitions and a largest menu count of 16, the selected index is 15 both before and after, and the new message reports 20 and 16.

For the buttons, take a plan of three with the middle partition selected and unlocked while both neighbours are locked. `noFreeNeighbour` is true, so delete is disabled today without a word. With debug enabled, the log now says that position 1 in a plan of 3 has delete disabled, that it is not the only partition and that it has no free neighbour. When the selected partition is itself locked, the neighbours are never examined, so that branch gets its own message that reports only the lock. The enabled state is read from the button itself, so a button disabled by something else, such as its parent widget, would show up as a state that the listed conditions do not explain.

The conditions keep their meaning. For split I only give names to the free-space test and the full-plan test, so that the `if` and the message use the same values. In `showPartitionCount` the count moves into a local for the same reason, and the index passed to the menu is computed as before. The one effect outside this class is new output through Qt's message handler, by default for the warning and info cases only.

A test should pin down the unknown-code message together with the unchanged choice of the first item, and check that a null record logs nothing. It should also cover counts of 0, 16 and 17, since 16 is the last count that must stay silent. For the debug messages, a test can enable the category through `QLoggingCategory::setFilterRules` and check the case with two locked neighbours. Setting a volume name in that test and asserting that it never appears in the captured output would protect the privacy rule.

@@ -11,11 +11,29 @@
 
 #include "platform/deskbase/Format.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of faults in the view or the string table, infos of a plan the controls cannot show
+// as it is. The debug messages come with every refresh, so they stay off until a logging rule for
+// this category turns them on.
+Q_LOGGING_CATEGORY(inspectorLog, "disklayout.inspector", QtInfoMsg)
+
+// What the log calls a partition: its position in the plan, from 0, or -1 when the plan does not
+// hold it. Its name is the user's own text and is kept out of the log.
+int positionInPlan(const PartitionListRef &plan, const PartitionRecordRef &partition)
+{
+    return plan ? indexOfRecord(*plan, partition.get()) : -1;
+}
+
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 // Positions in the size menu, so they must match the order of its items.
 constexpr int kPercentItem = 0;
@@ -71,6 +89,10 @@
     bool chosen = false;
     for (const FileSystemCode::Entry &entry : FileSystemCode::table()) {
         const QString title = localizedString(QString::fromLatin1(entry.stringKey));
+        // Asked before the item is added: afterwards its title is always found.
+        if (formatMenu->indexOfItemWithTitle(title) >= 0)
+            qCWarning(inspectorLog, "format menu: the title of \"%s\" (code %d) is already taken by another format",
+                entry.stringKey, static_cast<int>(entry.code));
         formatMenu->addItemWithTitle(title);
         // The item is found again by its title, so the titles must differ from each other. The
         // code stored with it is what the format handler reads back into the record.
@@ -83,8 +105,14 @@
     }
     // This also covers a record whose code is not in the table: the menu shows the first item,
     // while the record keeps its code.
-    if (!chosen)
+    if (!chosen) {
+        if (hasRecord)
+            qCInfo(inspectorLog,
+                "format menu: the partition at position %d has the unknown file-system code %d; "
+                "the first format is shown, the record keeps its code",
+                positionInPlan(m_layoutEditor.currentPartitionList(), partition), static_cast<int>(code));
         formatMenu->selectItemAtIndex(0);
+    }
 }
 
 void PartitionInspector::setUIToPartition(const PartitionRecordRef &partition)
@@ -102,12 +130,23 @@
 {
     // The menu has no item beyond the largest count: a longer stored plan shows the last one.
     const QSignalBlocker blocker(volumeSchemeMenu);
+    const int count = static_cast<int>(partitionCount());
+    if (count > kLargestMenuCount)
+        qCInfo(inspectorLog, "partition-count menu: the plan holds %d partitions, the menu shows its largest count, %d",
+            count, kLargestMenuCount);
+    else if (count == 0)
+        qCInfo(inspectorLog, "partition-count menu: the plan is empty, no count is selected");
     // A plan of three selects item 2; an empty plan gives -1.
-    volumeSchemeMenu->selectItemAtIndex(std::min(static_cast<int>(partitionCount()), kLargestMenuCount) - 1);
+    volumeSchemeMenu->selectItemAtIndex(std::min(count, kLargestMenuCount) - 1);
 }
 
 void PartitionInspector::showOpenedView(bool targetSpecified)
 {
+    // Checked once here rather than at each refresh of the size fields: it is a fault of the view.
+    if (sizeMenu->numberOfItems() <= std::max(kPercentItem, kGigabyteItem))
+        qCWarning(inspectorLog, "size menu: it has %d items, but percent is expected at %d and gigabytes at %d",
+            sizeMenu->numberOfItems(), kPercentItem, kGigabyteItem);
+
     // Passing the menu's present state back in keeps it as it is, while the unit, the fields and
     // the minimum-size controls are refreshed.
     updateSizeUIForEnabledState(sizeMenu->isEnabled());
@@ -143,8 +182,13 @@
 
     // A split of free space or of a full plan would do nothing: the button says so rather than ignore the click.
     const size_t count = partitionCount();
-    if (selected->isFreeSpace() || count >= static_cast<size_t>(kLargestMenuCount))
+    const bool freeSpace = selected->isFreeSpace();
+    const bool planFull = count >= static_cast<size_t>(kLargestMenuCount);
+    if (freeSpace || planFull)
         splitButton->setEnabled(false);
+    qCDebug(inspectorLog, "position %d, plan of %zu: split enabled: %s, locked: %s, free space: %s, plan full: %s",
+        positionInPlan(m_layoutEditor.currentPartitionList(), selected), count, yesOrNo(splitButton->isEnabled()),
+        yesOrNo(!editable), yesOrNo(freeSpace), yesOrNo(planFull));
 
     if (editable) {
         // Delete needs a neighbour to take the share; neighbours never wrap around the plan.
@@ -157,6 +201,14 @@
             || (before && before->locked() && after && after->locked());
         if (onlyOne || noFreeNeighbour)
             deleteButton->setEnabled(false);
+        qCDebug(inspectorLog, "position %d, plan of %zu: delete enabled: %s, only one: %s, no free neighbour: %s",
+            positionInPlan(m_layoutEditor.currentPartitionList(), selected), count,
+            yesOrNo(deleteButton->isEnabled()), yesOrNo(onlyOne), yesOrNo(noFreeNeighbour));
+    } else {
+        // The lock alone decides here; the neighbours are not looked at.
+        qCDebug(inspectorLog, "position %d, plan of %zu: delete enabled: %s, locked: yes",
+            positionInPlan(m_layoutEditor.currentPartitionList(), selected), count,
+            yesOrNo(deleteButton->isEnabled()));
     }
 
     {
